Device discovery always lists everything it finds: USB printers, serial lines and parallel ports. On a machine where only one kind matters, the other entries are clutter, and there is no way to leave them out. Let the environment variable PELCOR_DEVICE_KINDS restrict the list to the kinds it names, using the words usb, serial and parallel, separated by commas or spaces. It should apply whether or not the caller passes its own roots. When it is unset or empty, the list stays as it is today. Unknown words are ignored, and a value that names no known kind lists everything.

ZqListDevicesUnder works out the two search roots, creates a ZqDeviceList, and stores in it whatever pelcor::DiscoverDevices returns. No step between discovery and the returned list looks at what kind a device is. A machine with one USB printer and several built-in serial lines therefore hands all of them to the caller, and the person reading the list has to pick out the one entry that matters. Each FoundDevice already carries a kind, so the information needed to narrow the list is there and only the choice is missing.

I want that choice to be an environment variable, because discovery is already steered that way: the roots start from UsbSearchRoots::FromEnvironment, which reads PELCOR_SYSFS_ROOT and PELCOR_DEV_ROOT. A kind parameter on the export would change a C signature that ctypes callers depend on, and a new export would need a declaration in pelcor.h and changes in every program that wants it. The list command calls ZqListDevices and the printer application calls ZqListDevicesUnder, so a variable read inside ZqListDevicesUnder reaches both without touching either, since ZqListDevices simply forwards to it with two null roots.

The words are usb, serial and parallel. They are the schemes that device addresses begin with, as in usb:/dev/usb/lp0, so a user has probably met them already. KindNamed maps each word to its DeviceKind and returns nullopt for anything else. The match is exact and in lower case, so USB counts as an unknown word. I separate words at commas and spaces alike, which makes "usb,serial" and "usb, serial" mean the same and lets a trailing comma do no harm.

The delicate case is a value that names no known kind. Read strictly, it would empty the list, and a typing mistake would then look exactly like a machine without a printer. So KeepWantedKinds returns early when no wanted kind is recognised, and everything stays listed. The same early return covers the unset variable and the empty one, because EnvironmentOr gives its fallback for both and my fallback is an empty string. A value that mixes known and unknown words restricts the list to the known ones.

Take a machine where discovery returns lp0, ttyS0 and ttyS1. Today ZqDeviceCount gives 3 whatever the environment says. With PELCOR_DEVICE_KINDS set to "usb", KindsNamed returns only kUsb, the two serial entries are erased, the count is 1 and index 0 is lp0. With "serial, parallel" the count is 2, with ttyS0 at index 0 and ttyS1 at index 1. With "seral" no kind is recognised and the count is 3 again, while "usb,seral" gives 1.

I filter after DiscoverDevices has finished instead of teaching discovery to skip kinds. That keeps the change out of the discovery code, and it also protects the stable addresses: a second printer with the same ids is told apart by an index in its address, and that index is settled before any entry is dropped. The order of the remaining entries is preserved too, because std::remove_if keeps the elements it retains in their relative order. The cost is that discovery still examines kinds nobody asked for, which I accept because it opens none of the devices.

The filter also adds work that can throw, since reading the variable and splitting it both build strings. Today the ZqDeviceList is allocated before DiscoverDevices runs, and an exception from there reaches the catch block without freeing the list. Putting more throwing calls after that allocation would widen the leak. I therefore do discovery and filtering on a local vector and create the ZqDeviceList last, moving the vector into it. The catch block still turns any exception into null, so the C caller sees the same result on failure.

One comment needs care. The one above ZqDeviceCount says that a list that found nothing gives 0, but a count of 0 can now also mean that devices were found and none was of a wanted kind, for example when the value is "parallel" on a machine without a parallel port. I reword it to say so, because someone puzzled by an empty list is likely to look there. The return values themselves do not change: 0 for an empty list and ZQ_STATUS_INVALID_ARGUMENT for a null one. The comment on ZqListDevicesUnder also has to mention the variable, including that it applies when the caller supplies its own roots.

A test should use a fake tree holding at least one USB printer and one serial line, and compare the list with the variable unset, empty, set to one kind, set to two kinds with a space after the comma, and set to an unknown word alone and beside a known one. It should check that the kept entries have the same addresses and order as in the full list, and that a kind absent from the tree gives a count of 0 from a list that is not null. It also has to clear the variable afterwards, because the setting belongs to the whole process and would otherwise leak into other discovery tests.

@@ -1,13 +1,16 @@
 // The exports of device discovery: an opaque list that owns its texts, read
 // through a count and accessors, so that callers through ctypes never hand
 // the library a buffer or a structure layout.
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "link/device_discovery.h"
+#include "link/device_files.h"
 #include "pelcor.h"
 
 struct ZqDeviceList {
@@ -23,21 +26,60 @@
   return &list->devices[static_cast<size_t>(index)];
 }
 
+// Names the kinds of device to list, such as "usb" or "serial,parallel".
+constexpr char kDeviceKindsVariable[] = "PELCOR_DEVICE_KINDS";
+
+// The words are the schemes that the addresses of each kind begin with, in lower case.
+std::optional<pelcor::DeviceKind> KindNamed(const std::string& word) {
+  if (word == "usb") return pelcor::DeviceKind::kUsb;
+  if (word == "serial") return pelcor::DeviceKind::kSerial;
+  if (word == "parallel") return pelcor::DeviceKind::kParallel;
+  return std::nullopt;
+}
+
+// The kinds named in a text of words separated by commas or spaces. Unknown words are passed over.
+std::vector<pelcor::DeviceKind> KindsNamed(const std::string& text) {
+  constexpr char kSeparators[] = ", ";
+  std::vector<pelcor::DeviceKind> kinds;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kSeparators, begin);
+    if (const auto kind = KindNamed(text.substr(begin, end - begin))) kinds.push_back(*kind);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return kinds;
+}
+
+// Drops the devices whose kind the variable does not name; the others keep their order. Without a
+// known kind in the variable every device stays, so that a misspelt word does not look like a
+// machine without printers.
+void KeepWantedKinds(std::vector<pelcor::FoundDevice>& devices) {
+  const std::vector<pelcor::DeviceKind> wanted =
+      KindsNamed(pelcor::EnvironmentOr(kDeviceKindsVariable, std::string()));
+  if (wanted.empty()) return;
+  const auto unwanted = [&wanted](const pelcor::FoundDevice& device) {
+    return std::find(wanted.begin(), wanted.end(), device.kind) == wanted.end();
+  };
+  devices.erase(std::remove_if(devices.begin(), devices.end(), unwanted), devices.end());
+}
+
 }  // namespace
 
 extern "C" {
 
 // A null root keeps what FromEnvironment chose, and each root is replaced on its own. The caller
 // owns the list that comes back and ends it with ZqFreeDeviceList. An exception becomes null here
-// because it must not cross into a C caller.
+// because it must not cross into a C caller. PELCOR_DEVICE_KINDS restricts the list to the kinds it
+// names (usb, serial, parallel), also when the caller gives the roots.
 ZqDeviceList* ZqListDevicesUnder(const char* sysfsRoot, const char* devRoot) {
   try {
     pelcor::UsbSearchRoots roots = pelcor::UsbSearchRoots::FromEnvironment();
     if (sysfsRoot != nullptr) roots.sysfs = sysfsRoot;
     if (devRoot != nullptr) roots.dev = devRoot;
-    auto* list = new ZqDeviceList;
-    list->devices = pelcor::DiscoverDevices(roots);
-    return list;
+    std::vector<pelcor::FoundDevice> devices = pelcor::DiscoverDevices(roots);
+    KeepWantedKinds(devices);
+    // Made last, so that an exception above leaves no list behind.
+    return new ZqDeviceList{std::move(devices)};
   } catch (...) {
     return nullptr;  // no memory for the list
   }
@@ -45,7 +87,8 @@
 
 ZqDeviceList* ZqListDevices(void) { return ZqListDevicesUnder(nullptr, nullptr); }
 
-// A list that found nothing gives 0, which differs from the status code for a null list.
+// An empty list gives 0, which differs from the status code for a null list. It is empty when
+// nothing was found, or nothing of the kinds that PELCOR_DEVICE_KINDS names.
 int32_t ZqDeviceCount(const ZqDeviceList* list) {
   if (list == nullptr) return ZQ_STATUS_INVALID_ARGUMENT;
   return static_cast<int32_t>(list->devices.size());
